When a type library is registered for the caller's locale but its module cannot be loaded, the type information holder fails, even if a language-neutral registration of the same library would load. Dispatch should then work through the neutral library. If that fails too, callers should still get the error they get today.

On first need, GetTI calls LoadRegTypeLib with the caller's lcid and retries with LOCALE_NEUTRAL only when the result is TYPE_E_LIBNOTREGISTERED. That covers a locale with no registration. It does not cover a registration that exists but points to a module that is missing or unloadable, where LoadRegTypeLib reports a load error such as TYPE_E_CANTLOADLIBRARY. The platform header documents that LoadRegTypeLib itself moves from the locale to the primary language and then to 0 when it looks for an entry, so the present retry adds little. The stale entry is the case that needs it.

Take lcid 0x409 with a stale 409 entry and a good neutral one. Today the first call gives TYPE_E_CANTLOADLIBRARY, the condition is false, and GetTI returns that error. With the retry open to any failure, the second call loads the neutral library, hr becomes its success code, and the lookup by GUID goes on as usual. If both entries are broken, hr keeps the first error, so the caller still sees TYPE_E_CANTLOADLIBRARY. If the first result is TYPE_E_LIBNOTREGISTERED, the neutral result replaces it whether it is a success or a failure, exactly as now.

I keep the retry in GetTI and do not have it list particular load errors. An unsupported table format or inconsistent tables make the localized library just as useless as a missing file, and a list would need upkeep. Simply overwriting hr with the second result would be shorter, but it could hide the reason the caller's own locale failed. A caller that passes LOCALE_NEUTRAL still makes one attempt. The cost is a second load attempt on failures that used to return at once, and a failure is still not cached.

One consequence deserves a comment: the neutral description is cached like any other, so later callers keep it even if the localized module is repaired meanwhile. That follows the existing rule that the first successful load decides the language. A test should register a missing path under 409 and a working module under 0, then expect GetTI with 0x409 to succeed. A second case with both paths broken should expect the error of the 409 entry.

@@ -44,10 +44,15 @@
   if (m_pInfo == nullptr) {
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, &lib);
-    // Callers pass whatever locale they run in; a library registered for
-    // another one still serves when it is registered language-neutral.
-    if (hr == TYPE_E_LIBNOTREGISTERED && lcid != LOCALE_NEUTRAL)
-      hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, LOCALE_NEUTRAL, &lib);
+    // Callers pass whatever locale they run in. The language-neutral library serves when none is
+    // registered for that locale, and also when the registered one cannot be loaded, for example
+    // because its module is gone.
+    if (FAILED(hr) && lcid != LOCALE_NEUTRAL) {
+      HRESULT neutralHr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, LOCALE_NEUTRAL, &lib);
+      // When both fail, the error for the caller's locale is the one to report, unless it only
+      // says that nothing is registered there.
+      if (SUCCEEDED(neutralHr) || hr == TYPE_E_LIBNOTREGISTERED) hr = neutralHr;
+    }
     // A failure is not cached; the next call tries the load again.
     if (FAILED(hr)) return hr;
     ITypeInfo* info = nullptr;
@@ -55,7 +60,8 @@
     lib->Release();
     if (FAILED(hr)) return hr;
     // Takes over the reference from GetTypeInfoOfGuid. From here on lcid is ignored: the first
-    // successful load decides the language for later callers.
+    // successful load decides the language for later callers, also when it fell back to the
+    // language-neutral library.
     m_pInfo = info;
   }
   // The caller's reference, taken under the lock so that SetTypeLib cannot release the object
